The file tests for IniFile carry needless repetition. The fixture has its own routine for writing a file although its base class already provides one. The search for a text in an error message is spelled out at each check, and in the read-only file test a mismatch does not even print the message. The unwritable folder test also restores a permission that the base class restores anyway. Please simplify these tests so that a failed message check reports what was missing and the actual message, at the test's own line. The existing checks must all stay.

The fixture TempFolder derives from test::TempFolderTest and defines writeText, which opens a binary std::ofstream as a temporary and streams the text into it. The base class already has write, which does the same for a name inside the test's folder and returns the full path. The calls of writeText that I look at all target a file directly in dir, so the extra generality of taking any path is not used there.

The second repetition is in the failure tests. Each look into an error message is a find compared with std::string::npos, followed by streaming the message again so that a failure is readable. That is two mentions of the same object for one question, namely whether this text is in the message. ReadOnlyFileIsNotReplaced shows the risk of writing this by hand, because its check leaves out the streamed message.

An example makes the difference concrete. Suppose the save in that test fails with the message "x.ini: Read-only file system". Under the present line, find returns npos, so EXPECT_NE compares npos with itself and prints the same huge number twice, without the message. With the new check, the failure output contains "Permission denied" is not in the message: x.ini: Read-only file system. If the message is "x.ini: Permission denied", both forms pass, so the condition itself does not change.

I put the search into a static member, mentions, which returns a ::testing::AssertionResult, and I wrap the calls in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NE inside it. That would be as short, but GoogleTest would then report the line in the helper, and a reader would need a SCOPED_TRACE to learn which of two checks in a test failed. With an AssertionResult the failing line is the one in the test, and the explanation travels with the result.

I also consider a helper that takes the file and the reason together, since three of the tests check both. ReadOnlyFileIsNotReplaced checks only the reason, though. The error there probably names the file as well, but that depends on the code behind save and would have to be checked first. I do not want a cleanup to bring in a new expectation by accident, so the helper answers for one text and each test asks for the parts it asks for today.

With write in place, the tests that need the path afterwards can take it from the return value. Since write returns a std::string, I declare the variable as fs::path, so that save, load, readText and path.string() still receive a path. The base's path(name) is (dir / name).string(), which is exactly the text that the loop over the irregular files searches for, so I use it there. For "long.ini" the content stays at (1 << 20) + 1 semicolons, that is 1048577 bytes, which still exceeds 1 MiB by one.

UnwritableFolderGivesErrorNamingFileAndReason gives the folder owner_all before its last check, with a comment saying that this must happen before the content can be removed. The base class already does this in TearDown: its removeFolder adds owner_all to dir before it deletes anything. It does so even when the ASSERT_FALSE ends the test early, a case in which the local call is never reached. I therefore drop the local call. Reading the old file does not depend on it either, because the folder keeps owner_read and owner_exec, which is enough to open a file in it, and the file's own permissions are untouched.

The two texts with A=1 and A=2 have fixed roles in these tests: the first is what lies on disk, the second is what the refused save tries to write. At present the last comparison in a test only works because the literal is typed the same way as at its start. I name them kOldSettings and kNewSettings in the fixture. MissingFolderGivesErrorNamingFileAndReason has no old file, but it also tries to save the second text, so it uses kNewSettings.

The comment at the top of the file says that the file tests have helpers of their own for the raw bytes. Once the writing comes from the base class, that is only half true, so I reword it to say that their own helpers read raw bytes back and search error messages. The include of fstream has to stay, because readText still uses std::ifstream.

No new test case is needed, since the existing ones pin down the behaviour. What I have to make sure of is that each check keeps its meaning: the irregular files, the unwritable folder and the missing folder are still checked for both path and reason, the read-only file for its reason, and the two permission tests still compare the file with the old text. The skip conditions and the permissions under test remain as they are.

@@ -3,8 +3,8 @@
  * real files. The in-memory tests take a text through parse, value or setValue, and serialize; the
  * edits compare the whole output, so a change to a foreign line shows as well as a wrong value.
  * The file tests work in the fixture's folder and go through load and save, with helpers of their
- * own for the raw bytes. The failure tests look into the error message, and two of them also check
- * that the old file content survived.
+ * own that read raw bytes back and search error messages. The failure tests look into the error
+ * message, and two of them also check that the old file content survived.
  */
 #include "core/app/IniFile.h"
 #include "core/files/Utf8Path.h"
@@ -25,10 +25,16 @@
 // A fresh folder per test, removed afterwards.
 class TempFolder : public test::TempFolderTest {
 protected:
-    // The stream is a temporary, so it is flushed and closed when the statement ends and the text
-    // is in the file before the caller goes on. Binary mode keeps the line ends as given.
-    static void writeText(const fs::path& p, const std::string& text) {
-        std::ofstream(p, std::ios::binary) << text;
+    // The failure tests try to save the new settings; where a file exists before, it holds the old
+    // ones and must still hold them afterwards.
+    static constexpr const char* kOldSettings = "[Setup]\nA=1\n";
+    static constexpr const char* kNewSettings = "[Setup]\nA=2\n";
+
+    // Whether the error's message contains the text. The result carries both into a failed check,
+    // which is reported at the line of the test and not in here.
+    static ::testing::AssertionResult mentions(const Error& error, const std::string& text) {
+        if (error.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in the message: " << error.message;
     }
     static std::string readText(const fs::path& p) {
         // A file that cannot be opened reads as an empty string, so it shows as a mismatch in the
@@ -127,8 +133,7 @@
 }
 
 TEST_F(TempFolder, SaveAndLoadRoundTrip) {
-    const auto path = dir / "a.ini";
-    writeText(path, kForeignFile);
+    const fs::path path = write("a.ini", kForeignFile);
     auto ini = IniFile::load(path);
     ASSERT_TRUE(ini);
     ini->setValue("Setup", "Language", "Dutch");
@@ -157,43 +162,38 @@
     ASSERT_TRUE(test::makeFifo(dir / "fifo.ini"));
     fs::create_symlink("/dev/zero", dir / "zero.ini");
     // One comment line of 1048577 bytes, one more than 1 MiB.
-    writeText(dir / "long.ini", std::string((1 << 20) + 1, ';'));
+    write("long.ini", std::string((1 << 20) + 1, ';'));
     for (const auto& [name, reason] : {std::pair{"folder.ini", "folder"}, std::pair{"fifo.ini", "FIFO"},
                                        std::pair{"zero.ini", "device"}, std::pair{"long.ini", "too long"}}) {
         const auto ini = IniFile::load(dir / name);
         ASSERT_FALSE(ini) << name;
-        EXPECT_NE(ini.error().message.find((dir / name).string()), std::string::npos) << ini.error().message;
-        EXPECT_NE(ini.error().message.find(reason), std::string::npos) << ini.error().message;
+        EXPECT_TRUE(mentions(ini.error(), path(name)));
+        EXPECT_TRUE(mentions(ini.error(), reason));
     }
 }
 
 TEST_F(TempFolder, UnwritableFolderGivesErrorNamingFileAndReason) {
     if (!test::kHasPosixFileNodes) GTEST_SKIP() << test::kNoPosixFileNodes;
     if (test::runningAsRoot()) GTEST_SKIP() << "permissions do not apply to root";
-    const auto path = dir / "Controller.ini";
-    writeText(path, "[Setup]\nA=1\n");
+    const fs::path path = write("Controller.ini", kOldSettings);
     // Without write permission on the folder no entry can be created or renamed in it, while the
     // file itself keeps its own permissions. The save has to fail rather than fall back to writing
     // in place.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    auto ini = IniFile::parse("[Setup]\nA=2\n");
-    const auto result = ini.save(path);
+    const auto result = IniFile::parse(kNewSettings).save(path);
     ASSERT_FALSE(result);
-    EXPECT_NE(result.error().message.find(path.string()), std::string::npos) << result.error().message;
-    EXPECT_NE(result.error().message.find("Permission denied"), std::string::npos) << result.error().message;
-    // Write permission must return before the folder's content can be removed.
-    fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_EQ(readText(path), "[Setup]\nA=1\n"); // the old file is untouched
+    EXPECT_TRUE(mentions(result.error(), path.string()));
+    EXPECT_TRUE(mentions(result.error(), "Permission denied"));
+    EXPECT_EQ(readText(path), kOldSettings); // the old file is untouched
 }
 
 TEST_F(TempFolder, MissingFolderGivesErrorNamingFileAndReason) {
     const auto path = dir / "gone" / "Controller.ini";
-    const auto result = IniFile::parse("[Setup]\nA=2\n").save(path);
+    const auto result = IniFile::parse(kNewSettings).save(path);
     // The save does not create the missing parent folder.
     ASSERT_FALSE(result);
-    EXPECT_NE(result.error().message.find(path.string()), std::string::npos) << result.error().message;
-    EXPECT_NE(result.error().message.find("No such file or directory"), std::string::npos)
-        << result.error().message;
+    EXPECT_TRUE(mentions(result.error(), path.string()));
+    EXPECT_TRUE(mentions(result.error(), "No such file or directory"));
 }
 
 TEST_F(TempFolder, SymbolicLinkIsWrittenThroughNotReplaced) {
@@ -208,15 +208,14 @@
 }
 
 TEST_F(TempFolder, ReadOnlyFileIsNotReplaced) {
-    const auto path = dir / "Controller.ini";
-    writeText(path, "[Setup]\nA=1\n");
+    const fs::path path = write("Controller.ini", kOldSettings);
     // The folder stays writable, so renaming a new file over this one would succeed; the save has
     // to respect the file's own permission.
     fs::permissions(path, fs::perms::owner_read);
-    const auto result = IniFile::parse("[Setup]\nA=2\n").save(path);
+    const auto result = IniFile::parse(kNewSettings).save(path);
     ASSERT_FALSE(result);
-    EXPECT_NE(result.error().message.find("Permission denied"), std::string::npos);
-    EXPECT_EQ(readText(path), "[Setup]\nA=1\n");
+    EXPECT_TRUE(mentions(result.error(), "Permission denied"));
+    EXPECT_EQ(readText(path), kOldSettings);
 }
 
 // A settings file in a folder whose name has Hungarian letters ("ŐŰ mappa", as UTF-8)
